The tests of `TWrenEncryption` barely touch its one-call `encrypt()` and `decrypt()`. Today these run only on an object with a replaced default key and no `Key` set. A one-call form that ignored `Key`, disagreed with `run()` or overwrote the object's properties would go unnoticed.

Please extend the tests so that the one-call forms are shown to agree with `run()` under the keys and texts of the round-trip test, to raise on a seed with no data, to prefer `Key` over a replaced default, and to leave the properties as they were. The existing checks stay.

`TWrenEncryption` can be used in two ways. A caller can set `Action`, `Key` and `Input`, call `run()` and read `Output`, or call the one-call `encrypt()` and `decrypt()`, which the class declares as forms of `run()` that leave the properties untouched. The `encrypt` helper in the tests goes through the first way, so whatever the round-trip test proves, it proves for `run()`. The one-call forms appear in `DefaultKeyCanBeReplaced`, on an object built with "another default" whose `Key` is never assigned.

That leaves a specific gap. If a later change made the one-call forms read the default key and skip `Key`, `DefaultKeyCanBeReplaced` would still pass, because its `Key` is empty and the default key is the right one there. A round trip through the one-call forms alone is also a weak check, because both of its directions would make the same mistake. What I need is a crossed check, where one form encrypts and the other decrypts, under a key that is set explicitly.

The file-local helpers are the natural place to start. I add `encrypt_in_one_call` and `decrypt_in_one_call`, which set `Key` on a fresh object and call the member function. I could instead give the existing helpers a parameter that selects the form, but then each call would carry a flag that most tests do not care about. Two named helpers keep the present calls as they are and make the crossed checks easy to read.

In the round-trip loop, `cipher` comes from `run()`. I feed it to `decrypt_in_one_call` and expect the text back, and I feed a ciphertext from `encrypt_in_one_call` to the existing `decrypt`. The two ciphertexts cannot be compared for equality, because each begins with a randomly chosen seed. Their sizes can be compared, and so can the lower-case hexadecimal form. For the text "p" under the key "k", the present lines check that `run()` gives 4 digits, two for the seed and two for the single byte, and that they decrypt to "p". The new lines also require 4 digits from the one-call form, and "p" from both crossed directions.

Errors need their own check. The malformed-input test ends with `Output` holding "a", the part decoded before the fault. That is a useful state to continue from: I call `decrypt("1f")` on the same object, where "1f" is a seed with no data. The call must throw `encryption_error`, and `Output` must still be "a". If the one-call form stored an empty partial result on the object, the second check would catch it. With the present lines the test stops before any such call.

Next comes precedence between the two keys. The constructor argument is documented as the key used when `Key` is empty, so a non-empty `Key` has to win. In `DefaultKeyCanBeReplaced` I set `custom.Key` to "k", encrypt "abc" with the one-call form, and decrypt the result through the `decrypt` helper with the key "k". That helper works on an object that knows nothing of "another default", so the text comes back only if `custom` really used "k".

Finally, the promise about untouched properties deserves a test of its own. I fill `Key`, `Input` and `Output` with recognisable values, call both one-call forms, and compare all four properties afterwards. I repeat this for both values of `Action`, because a one-call form that consulted `Action` would do the wrong work in one of the two cases. The member functions are `const`, which already makes an accidental assignment unlikely, but the test states the promise in terms of behaviour and would survive a change of that signature.

All of these expectations follow from the declared behaviour of the class, so they should pass with the program as it stands, and no production code has to change. I use no new fixed ciphertext: apart from the malformed "1f", each new ciphertext is produced within its test, so the random seed does not matter. No new include is needed either, since the additions use only the class, its `encryption_error`, `QString`, `QRegularExpression` and the test macros already in use.

@@ -24,6 +24,19 @@
 
 QString encrypt(const QString& input, const QString& key = {}) {
     return run(TWrenEncryption::Action_kind::encrypt, input, key);
+}
+
+// The same through the one-call forms, which take their key from the Key property.
+QString decrypt_in_one_call(const QString& input, const QString& key) {
+    TWrenEncryption encryption;
+    encryption.Key = key;
+    return encryption.decrypt(input);
+}
+
+QString encrypt_in_one_call(const QString& input, const QString& key) {
+    TWrenEncryption encryption;
+    encryption.Key = key;
+    return encryption.encrypt(input);
 }
 
 } // namespace
@@ -61,6 +74,13 @@
             EXPECT_EQ(cipher.size(), 2 + 2 * text.toUtf8().size());
             EXPECT_TRUE(lower_hex.match(cipher).hasMatch()) << cipher.toStdString();
             EXPECT_EQ(decrypt(cipher, key), text);
+
+            // Crossed with run(), so that a one-call form using another key is noticed.
+            const QString one_call = encrypt_in_one_call(text, key);
+            EXPECT_EQ(one_call.size(), cipher.size());
+            EXPECT_TRUE(lower_hex.match(one_call).hasMatch()) << one_call.toStdString();
+            EXPECT_EQ(decrypt(one_call, key), text);
+            EXPECT_EQ(decrypt_in_one_call(cipher, key), text);
         }
     }
 }
@@ -91,6 +111,10 @@
     encryption.Input = "1024zz2d";
     EXPECT_THROW(encryption.run(), encryption_error);
     EXPECT_EQ(encryption.Output, QStringLiteral("a"));
+
+    // The one-call form raises too, but leaves Output alone.
+    EXPECT_THROW(encryption.decrypt("1f"), encryption_error);
+    EXPECT_EQ(encryption.Output, QStringLiteral("a"));
 }
 
 TEST(TWrenEncryption, DefaultKeyCanBeReplaced) {
@@ -98,4 +122,26 @@
     const QString cipher = custom.encrypt("abc");
     EXPECT_EQ(custom.decrypt(cipher), QStringLiteral("abc"));
     EXPECT_NE(decrypt(cipher), QStringLiteral("abc"));
+
+    custom.Key = "k"; // a key that is set wins over any default
+    EXPECT_EQ(decrypt(custom.encrypt("abc"), "k"), QStringLiteral("abc"));
 }
+
+TEST(TWrenEncryption, OneCallFormsLeavePropertiesUntouched) {
+    const TWrenEncryption::Action_kind actions[] = {TWrenEncryption::Action_kind::encrypt,
+                                                    TWrenEncryption::Action_kind::decrypt};
+    for (const TWrenEncryption::Action_kind action : actions) {
+        TWrenEncryption encryption;
+        encryption.Action = action; // must not matter to the one-call forms
+        encryption.Key = "k";
+        encryption.Input = "kept input";
+        encryption.Output = "kept output";
+
+        EXPECT_EQ(encryption.decrypt(encryption.encrypt("abc")), QStringLiteral("abc"));
+
+        EXPECT_TRUE(encryption.Action == action);
+        EXPECT_EQ(encryption.Key, QStringLiteral("k"));
+        EXPECT_EQ(encryption.Input, QStringLiteral("kept input"));
+        EXPECT_EQ(encryption.Output, QStringLiteral("kept output"));
+    }
+}
